Creating a matrix compares only the bytes of the counts with the memory that the control group's limit leaves. The row table is filled before that comparison and is never part of it, and the cost of mapping the touched pages is ignored as well. Near the limit, a run can therefore pass the check and still be killed. The check should cover the whole cost of creating the matrix, and come before any of that memory is touched, so a matrix that does not fit is refused cleanly. A refused or failed creation should leave the matrix empty, with size 0, whatever the cause.

The limit check in createMatrixLines exists because a control group limit does not make a mapping fail. The process gets its address space, and it is killed later, when it touches the pages. The comment there promises to refuse such a matrix before touching any of it. The present order does not keep that promise, because mapLines runs first and writes one pointer per line into the rowTable.

The amount compared is also too small. The variable touched is the number of lines given memory times lineBytes, which covers the counts alone. The rowTable has an entry for every line of the matrix, including the lines that get no memory. In addition, populateZeroedRange works on base pages, so each touched page needs its own page table entry. Current kernels charge page tables to the group too, so those bytes come out of the same limit.

A concrete case shows the gap. With size 20000 and countBytes 4, all lines populated, the counts take 1,600,000,000 bytes, which is exactly 390,625 pages of 4096 bytes. At 8 bytes each, the entries for those pages take 3,125,000 bytes, and the rowTable takes 160,000 bytes with 8-byte pointers. The total is 1,603,285,000 bytes. If the group has 1,601,000,000 bytes left, the present comparison passes and the process goes on to touch more than it may. The new check takes off the counts, finds 1,000,000 bytes left, and refuses at the page tables.

The other end of the range is a view that lies wholly outside the disc. Its line range is empty, so touched is 0 and the present comparison accepts it under any limit, although the rowTable for size 20000 has already been written by then. With the new check the footprint of that view is the 160,000 bytes of the rowTable and nothing else. It is still accepted in nearly every real situation, but for a correct reason.

I want the estimate in a small record with one field per kind of memory, computed from the size, the count width and the line range. Adding a safety margin to touched would be shorter, but a fixed margin is wrong for large matrices and a percentage has no reason behind it. The three parts can each be derived exactly enough from values that createMatrixLines already has. I also pass the range as a LineRange, the type linesWithCounts already returns, so that the estimate and the call to populateZeroedRange visibly work from the same lines.

The counts should be rounded to whole pages, since the first and last populated lines can start or end inside a page. The block is aligned for huge pages, so page numbers follow directly from byte offsets into it. An empty range needs care here: if it sits inside a page, rounding its start down and its end up gives one page, although nothing is touched. I therefore count pages only when first is below end. On systems with larger base pages, rounding to 4096 can miss a little at the two ends, while the page table share is overestimated, which I accept.

The parts must not simply be summed. For size 2147483647 with 4-byte counts, the counts alone take 18,446,744,056,529,682,436 bytes, which still fits in 64 bits, but adding the page tables goes past 2^64 and wraps around to a small number. Taking each part off the remaining memory in turn avoids this, because every comparison happens before its subtraction. It also works when memoryLeftUnderLimit returns UINT64_MAX for no limit: ordinary sizes pass as they do now, and this extreme size is refused without trying to map it.

Moving the check ahead of mapLines is safe because it needs nothing that mapLines produces. The assignment of Matrix{} has to stay in front of it, however. If the caller passes a matrix that already holds a block, that block is released first, and the memory it gives back can then count as left. Reversing those two steps could refuse a new matrix that would fit once the old one is gone.

The failure paths also disagree today. When the limit refuses the matrix, it is reset to Matrix{}, but when mapLines fails, size and countBytes keep the requested values while the block and the rowTable are null. A matrix in that state passes the size assertion of matrixCount and then has no rowTable to read. If I set size and countBytes only after mapLines succeeds, both failures leave the same empty matrix. The countBytes field must still be set before matrixLines is called for the population step, since it chooses the block by countBytes.

Callers should see little else. The main program and the benchmarks already test the return value, and it keeps its meaning of 1 for success and 0 when the memory cannot be had. The difference they can notice is that a matrix which only just passed before may now return 0, which is the purpose of the change. I leave out the page tables that later reads of unpopulated lines may need. Those parts stay on huge pages where the kernel offers them, so charging for them could refuse views that run without trouble.

For tests, the failure state is the easiest thing to pin down. Calling createMatrix with size 2147483647 should return 0 and leave size at 0 and both blocks null. With countBytes 2 the counts take about 2^63 bytes, which passes the check when no limit is set but is far more than a process can probably map, so that case covers the mapLines failure. Under the present lines it leaves size at 2147483647.

The limit itself is harder to test, since memoryLeftUnderLimit reads the real group of the process. A test would have to run inside a group with a limit set between the bytes of the counts and the full total, and expect a clean refusal instead of a kill. The ordinary matrix tests should keep passing as they are, because their matrices are probably tiny compared with any limit they run under.

@@ -2,13 +2,57 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "picture/memory-limit.h"
 
 namespace {
 
+// The populated lines lie on base pages, and each of those pages takes an
+// entry in the page tables, which a memory limit counts as well.
+constexpr uint64_t basePageBytes = 4096;
+constexpr uint64_t pageEntryBytes = 8;
+
+// The real memory that creating a matrix takes, as a memory limit counts it.
+struct MatrixFootprint {
+    uint64_t counts;      // the pages that hold the populated lines
+    uint64_t pageTables;  // the entries that map those pages
+    uint64_t rowTable;    // a pointer for every line, populated or not
+};
+
+// The footprint of a matrix of which only the given lines are populated.
+MatrixFootprint matrixFootprint(int32_t size, int32_t countBytes, const LineRange& lines)
+{
+    const uint64_t side = static_cast<uint64_t>(size);
+    const uint64_t lineBytes = side * static_cast<uint64_t>(countBytes);
+    const uint64_t firstPage = static_cast<uint64_t>(lines.first) * lineBytes / basePageBytes;
+    const uint64_t endPage = (static_cast<uint64_t>(lines.end) * lineBytes + basePageBytes - 1) / basePageBytes;
+    // An empty range may lie inside a page, but it touches none.
+    const uint64_t pages = lines.first < lines.end ? endPage - firstPage : 0;
+    return MatrixFootprint{
+        .counts = pages * basePageBytes,
+        .pageTables = pages * pageEntryBytes,
+        .rowTable = side * sizeof(void*),
+    };
+}
+
+// Whether the bytes left hold the whole footprint. Its parts are taken off one
+// by one: for the largest sizes their sum does not fit 64 bits.
+bool fitsMemoryLeft(const MatrixFootprint& footprint, uint64_t left)
+{
+    for (const uint64_t part : {footprint.counts, footprint.pageTables, footprint.rowTable}) {
+        if (part > left) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
+}
+
 // The block of counts and its rowTable, one line of `Count` after another.
+// Filling the rowTable touches its memory: check the memory limit before.
 template <typename Count>
 bool mapLines(std::unique_ptr<Count[], ZeroedMemoryRelease>& block, std::unique_ptr<Count*[]>& rowTable, size_t side)
 {
@@ -27,30 +71,31 @@
     return true;
 }
 
-// The matrix with its rowTable, and real memory for lines [first, end).
-int createMatrixLines(Matrix& matrix, int32_t size, int32_t countBytes, int32_t first, int32_t end)
+// The matrix with its rowTable, and real memory for the given lines. On
+// failure the matrix is left empty.
+int createMatrixLines(Matrix& matrix, int32_t size, int32_t countBytes, const LineRange& lines)
 {
-    assert(size >= 0 && 0 <= first && first <= end && end <= size && (countBytes == 2 || countBytes == 4));
+    assert(size >= 0 && (countBytes == 2 || countBytes == 4));
+    assert(0 <= lines.first && lines.first <= lines.end && lines.end <= size);
+    // Released first, so that what the matrix held before counts as left.
+    matrix = Matrix{};
+    // Under a memory limit of its control group, a process that touches more
+    // than the limit leaves is killed while it touches the pages: refuse such
+    // a matrix before touching any of it, its rowTable included.
+    if (!fitsMemoryLeft(matrixFootprint(size, countBytes, lines), memoryLeftUnderLimit())) {
+        return 0;
+    }
     const size_t side = static_cast<size_t>(size);
-    matrix = Matrix{};
-    matrix.size = size;
-    matrix.countBytes = countBytes;
     const bool mapped = countBytes == 2 ? mapLines(matrix.narrowBlock, matrix.narrowRowTable, side)
                                         : mapLines(matrix.block, matrix.rowTable, side);
     if (!mapped) {
         return 0;
     }
+    matrix.size = size;
+    matrix.countBytes = countBytes;
     const size_t lineBytes = side * static_cast<size_t>(countBytes);
-    // Under a memory limit of its control group, a process that touches more
-    // than the limit leaves is killed while it touches the pages: refuse such
-    // a matrix before touching any of it.
-    const uint64_t touched = static_cast<uint64_t>(end - first) * lineBytes;
-    if (touched > memoryLeftUnderLimit()) {
-        matrix = Matrix{};
-        return 0;
-    }
-    populateZeroedRange(matrixLines(matrix).first, side * lineBytes, static_cast<size_t>(first) * lineBytes,
-                        static_cast<size_t>(end) * lineBytes);
+    populateZeroedRange(matrixLines(matrix).first, side * lineBytes, static_cast<size_t>(lines.first) * lineBytes,
+                        static_cast<size_t>(lines.end) * lineBytes);
     return 1;
 }
 
@@ -76,7 +121,7 @@
 
 int createMatrix(Matrix& matrix, int32_t size, int32_t countBytes)
 {
-    return createMatrixLines(matrix, size, countBytes, 0, size);
+    return createMatrixLines(matrix, size, countBytes, LineRange{.first = 0, .end = size});
 }
 
 int createMatrixForView(Matrix& matrix, const RunParameters& parameters, const ColorMode& mode)
@@ -88,7 +133,7 @@
     // Which lines can count does not depend on the iteration limit: a point
     // outside the disc stops before its first iteration whatever the limit.
     const LineRange lines = linesWithCounts(escapeView(parameters, 1));
-    return createMatrixLines(matrix, parameters.size, countBytes, lines.first, lines.end);
+    return createMatrixLines(matrix, parameters.size, countBytes, lines);
 }
 
 CountLines matrixLines(Matrix& matrix)
